Looking up the CSS colour keyword `rebeccapurple` by name finds nothing, so an SVG that uses it gets the white fallback instead of purple. The keyword should resolve to its CSS Color Level 4 value in any ASCII case, while the enumerated table colours stay as they are.

`FindNamedColor` scans `Table` and returns `std::nullopt` when no entry's name matches. The header describes that table as the CSS Color Level 3 keywords followed by "Null", and `rebeccapurple` only arrived with Level 4, so the lookup misses it. The CSS colour parser calls `FindNamedColor(s).value_or(0xFFFFFFFFu)`, which means the miss is silent: a purple drawn with this keyword is read as opaque white.

The obvious place for the keyword is `Table` itself, but I don't want it there. Its type is `std::array<TNamedColor, NamedColorCount>`, the header fixes that count at 148, and a test asserts the size. The header also promises 148 calls from the enumeration, and nearest-name matching probably draws on the same entries, so a new entry could rename levels whose colour lies near this purple. A separate small array, `LaterKeywords`, that only `FindNamedColor` reads gives the lookup the keyword and leaves the table untouched. I prefer an array to a single hard-coded comparison because it keeps the value and name in the same `TNamedColor` form as the other colours.

With the present lines, `FindNamedColor("rebeccapurple")` gives `std::nullopt`, and the CSS caller turns that into 0xFFFFFFFF. With the new lines it gives 0xFF663399, and `RebeccaPurple` gives the same because the second loop also compares through `SameIgnoringCase`. `magenta` still returns 0xFFFF00FF from the first loop, since `Table` is searched before the extra array. A misspelling such as `rebeccapurpel` still falls through both loops to `std::nullopt`.

`TColorScanner::Scan` takes its value from `FindNamedColor`, so it accepts the keyword as well, which is a change its callers can notice. A test should pin the value in lower and mixed case, check that an unknown name still gives `std::nullopt`, and confirm that `NamedColors()` keeps 148 entries and that the enumeration never reports the new name.

@@ -235,6 +235,13 @@
     {0x00000000, "Null"},
 }};
 
+// Keywords that CSS Color Level 4 adds to those of Level 3. Only FindNamedColor reads them: they
+// stay out of Table, whose size is fixed by NamedColorCount and whose entries are the colours that
+// NamedColors and the enumeration report.
+constexpr TNamedColor LaterKeywords[] = {
+    {0xFF663399, "Rebeccapurple"},
+};
+
 // Folds only ASCII A–Z. Other bytes must match exactly, and strings of different lengths are
 // rejected before any character is compared.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -340,9 +347,13 @@
 
 const std::array<TNamedColor, NamedColorCount> &NamedColors() { return Table; }
 
-// Linear scan through all 148 entries, returning the first whose name matches.
+// Linear scan through the 148 table entries and then the later keywords, returning the first whose
+// name matches.
 std::optional<std::uint32_t> FindNamedColor(std::string_view name) {
   for (const auto &entry : Table)
+    if (SameIgnoringCase(entry.Name, name))
+      return entry.Value;
+  for (const auto &entry : LaterKeywords)
     if (SameIgnoringCase(entry.Name, name))
       return entry.Value;
   return std::nullopt;
